The settlement dialog always lists every participant, so late in the evening the treasurer has to scan the Saldo column for negative amounts to find out who still has to pay. Please let the treasurer narrow the table to participants who still owe something, and show how many of them are listed. The narrowed table must stay usable with the Space key: once someone is settled and leaves the list, the cursor should move on to a listed participant. The dialog opens with everyone listed, and the totals, the printout and the exports keep covering all participants.

The table in this dialog has one row per line of the settlement, and `neuBerechnen()` rebuilds all of them each time. What a treasurer wants to know towards the end of the evening is who still has to pay, and the only way to see it is to read the Saldo cells row by row. The summary below the table gives totals, which say how much is missing but not from whom.

I first need a definition of "still owes". The "paid in full" flag is the wrong one, because a participant whose prizes exceed her debt has nothing to pay even if she has handed over no money. `Geld::Zeile::saldo()` is what was paid plus what was won minus what is owed, and the settlement's `offen` total is the sum of the negative balances. So a participant is open exactly when `saldo() < 0`. With that rule the listed participants are the ones who make up the open total.

The second decision is whether to leave settled participants out of the table or to hide their rows. The row number is used directly as an index into `m_abrechnung.zeilen`: `bezahltUmschalten()` is public and takes such a row, and the cell handler works the same way. If rows were left out, each of these places would need a mapping from table row to settlement line. Hiding with `setRowHidden` keeps the indices as they are, so a toggle that is queued for row 5 still reaches the same participant after other rows have disappeared.

The control is a check box directly under the table, above the totals. It starts unticked and its state is not saved, because a dialog that opens with part of the group missing would be a nasty surprise on the next evening. Toggling it calls `neuBerechnen()`. That does a little more work than changing row visibility alone, but the rows, the cursor and the summary text are then handled in one place, and every other path that rebuilds the table applies the filter too.

The class has no member for this check box, and I want to keep the class declaration as it is. The box therefore gets an object name like the other widgets, and a small helper in the unnamed namespace finds it with `findChild` and reports whether it is ticked. The box exists before the constructor's final `laden()` call, so the first rebuild already finds it.

The visibility has to be set on every row at every rebuild, in both directions. Replacing the items of a row does not make a hidden row visible again, so a participant whose payment is corrected downwards, or the whole table after the box is unticked, would otherwise stay hidden. The same loop counts the rows that remain visible, and the summary uses that count.

The cursor needs the most care. At present `neuBerechnen()` puts it back on the same row in the Bezahlt column. With the filter on, that row may just have been hidden, and the next Space would silently undo the payment of someone the treasurer no longer sees. The cursor therefore goes to the given row if it is shown, otherwise to the next shown row below, otherwise to the nearest one above. If no row is shown, the search returns -1, `setCurrentCell` gets an invalid index and the table has no current cell. `bezahltUmschalten()` ignores a row of -1, so Space then does nothing.

Take three participants who each owe 1250 cents and have paid nothing, where the one in row 1 has won 2000. Their balances are -1250, 750 and -1250. Today all three rows are shown, and Space on row 0 leaves the cursor on row 0. With the filter on, rows 0 and 2 are shown and the extra summary line reads "Angezeigt: 2 von 3 Teilnehmern". Space on row 0 marks her as paid in full, which should bring her balance to 0, so her row is hidden and the cursor lands on row 2. A second Space settles that participant as well. No row is left, the cursor is gone, and the line says "Niemand hat noch einen offenen Betrag".

Moving the cursor on creates a new hazard with a key that is held down. Today auto-repeat merely flips the same participant back and forth. With the filter on, each repeat would hit the next person, and a second of inattention could mark half the list as paid. I therefore ignore auto-repeated Space presses while the filter is active, and still consume the event so that the table does not act on it either. With the filter off, the key behaves as it does now.

The totals in the summary are computed from `m_abrechnung`, which the filter does not touch, so they continue to describe everyone. Next to a shortened table that could be misread, which is one reason for the extra line with the number of shown and total participants. It appears only while the filter is on, so the summary text stays as it is for anyone who never ticks the box. Printing and exporting take the same settlement and also remain complete; the tooltip of the box says so for printing.

One consequence is deliberate: someone ticked as paid by mistake leaves the narrowed list at once, and the treasurer has to untick the box to find her again. Keeping just-settled rows visible until some later moment would need extra state and would make the list disagree with its own caption. A partial payment that together with any prizes does not cover the debt leaves the participant listed, because her balance is still negative.

A test should tick the box by its object name `chkNurOffene` and check `isRowHidden` for an unpaid participant, a paid one, and one whose prizes cover her debt. It should settle rows until none is left, checking `currentRow()` after each step and -1 at the end, and untick the box to see every row return. It should also send an auto-repeated Space with the filter on and off, and confirm that the summary has no additional line while the box is unticked.

@@ -6,6 +6,9 @@
  * only when that call succeeds. neuBerechnen() then computes the settlement from the members and
  * rebuilds the whole table. Each output action re-reads the stored data first, so results that
  * arrive while the dialog is open are included.
+ * The check box below the table narrows it to participants who still owe something. It only hides
+ * rows, so a table row keeps the index of its line in the settlement, and printing and exporting
+ * still cover everyone.
  */
 #include "geld/dlgabrechnung.h"
 
@@ -33,6 +36,54 @@
 #include "print/vorschau.h"
 #include "reports/bericht.h"
 #include "widgets/dialoge.h"
+
+namespace
+{
+
+// Open means a negative balance, the same rule as for the total Geld::Abrechnung::offen. Someone
+// whose prizes cover what she owes is not open, even when she has paid nothing.
+bool istOffen(const Geld::Zeile& z)
+{
+    return z.saldo() < 0;
+}
+
+// Whether the check box that narrows the table is ticked; it is found by its object name.
+bool nurOffeneAktiv(const QWidget* dialog)
+{
+    const auto* feld = dialog->findChild<QCheckBox*>(QStringLiteral("chkNurOffene"));
+    return feld && feld->isChecked();
+}
+
+// Shows every row, or with nurOffene only the rows of open participants, and returns how many are
+// shown. Each row is set either way, because a hidden row stays hidden when its cells are replaced.
+int zeilenFiltern(QTableWidget* tabelle, const Geld::Abrechnung& a, bool nurOffene)
+{
+    int sichtbar = 0;
+    for (int r = 0; r < a.zeilen.size(); ++r) {
+        const bool zeigen = !nurOffene || istOffen(a.zeilen.at(r));
+        tabelle->setRowHidden(r, !zeigen);
+        if (zeigen)
+            ++sichtbar;
+    }
+    return sichtbar;
+}
+
+// The shown row to continue on: the given one, else the next below it, else the nearest above it;
+// -1 when no row is shown.
+int sichtbareZeile(const QTableWidget* tabelle, int ab)
+{
+    for (int r = ab; r < tabelle->rowCount(); ++r) {
+        if (!tabelle->isRowHidden(r))
+            return r;
+    }
+    for (int r = ab - 1; r >= 0; --r) {
+        if (!tabelle->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 DlgAbrechnung::DlgAbrechnung(QSqlDatabase db, QSettings& einstellungen, const QString& ordner, QWidget* eltern)
     : QDialog(eltern)
@@ -110,6 +161,11 @@
     // itemChanged also fires for every cell that neuBerechnen sets, so the slot is guarded by
     // m_fuellen.
     connect(m_tabelle, &QTableWidget::itemChanged, this, &DlgAbrechnung::onZelleGeaendert);
+    // Off whenever the dialog opens. Toggling rebuilds the table, and the rebuild applies the filter.
+    auto* nurOffene = new QCheckBox(tr("nur Teilnehmer mit offenem Betrag"), this);
+    nurOffene->setObjectName(QStringLiteral("chkNurOffene"));
+    nurOffene->setToolTip(tr("Blendet alle aus, die nichts mehr zu zahlen haben; gedruckt werden weiterhin alle"));
+    connect(nurOffene, &QCheckBox::toggled, this, [this] { neuBerechnen(); });
 
     m_summen = new QLabel(this);
     m_summen->setObjectName(QStringLiteral("lblSummen"));
@@ -136,6 +192,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gebuehren);
     layout->addWidget(m_tabelle, 1);
+    layout->addWidget(nurOffene);
     layout->addWidget(m_summen);
     layout->addWidget(m_status);
     layout->addWidget(knoepfe);
@@ -245,9 +302,12 @@
         zelle(Saldo, Geld::centText(z.saldo()), true, lesen);
     }
     // Putting the cursor back on the Bezahlt column of the same row keeps Space working on that
-    // participant after the rebuild.
+    // participant after the rebuild. If the filter has just hidden that row, the cursor goes to one
+    // still shown, or to none, so that Space does not change a participant who is out of sight.
+    const bool nurOffene = nurOffeneAktiv(this);
+    const int sichtbar = zeilenFiltern(m_tabelle, m_abrechnung, nurOffene);
     if (aktuelle >= 0 && aktuelle < m_tabelle->rowCount())
-        m_tabelle->setCurrentCell(aktuelle, Bezahlt);
+        m_tabelle->setCurrentCell(sichtbareZeile(m_tabelle, aktuelle), Bezahlt);
     m_fuellen = false;
 
     QStringList zeilen;
@@ -263,6 +323,11 @@
     for (const auto& s : Geld::summenZeilen(m_abrechnung))
         summen << QStringLiteral("%1: %2 €").arg(s.first, Geld::centText(s.second));
     zeilen << summen.join(QStringLiteral(" · "));
+    // The totals cover everyone, filter or not; this line tells how much of the table is shown.
+    if (nurOffene)
+        zeilen << (sichtbar > 0
+                ? tr("Angezeigt: %1 von %2 Teilnehmern").arg(sichtbar).arg(m_abrechnung.zeilen.size())
+                : tr("Niemand hat noch einen offenen Betrag"));
     m_summen->setText(zeilen.join(QLatin1Char('\n')));
 }
 
@@ -376,7 +441,10 @@
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         // While an amount is typed the keys go to its editor, not here.
         if (taste->key() == Qt::Key_Space && taste->modifiers() == Qt::NoModifier) {
-            bezahltUmschalten(m_tabelle->currentRow());
+            // With the filter on, a settled row disappears and the cursor moves on, so a key held
+            // down would mark one participant after the other; its repeats are ignored then.
+            if (!taste->isAutoRepeat() || !nurOffeneAktiv(this))
+                bezahltUmschalten(m_tabelle->currentRow());
             // Consumed, so the table does not also act on Space itself.
             return true;
         }
